The base directory tests are too weak to catch several mistakes. Of the application's own folders, only `$APPDATA` is resolved, so a wrong identifier or a missing "logs" for `$APPLOG` goes unseen. The only refused codes are 0 and 24, which would not expose a code being cut to fewer bits. The variable lookup is never given a name it must refuse, and the Windows cases include no application folder and no missing folder.

The tests should cover these cases on top of today's checks. Pages and configuration texts depend on these mappings, and the program's behaviour stays as it is.

The weakness is in what these tests let through, not in a result I know to be wrong. The POSIX fixture gives folders for `AppData`, `Resource` and `Home` only. With that data `$APPDATA` is the one application variable that can resolve successfully, and any other application variable could only end in a failure. So the rule that the identifier goes under the application's folders is pinned for one variable out of five.

The contract is wider than that. For `AppConfig` to `AppLog`, the folder source returns the folder the identifier goes under, and the resolving code appends the identifier, plus "logs" for `AppLog`. The "logs" part is the only irregular step, and it is the easiest one to lose in a refactoring. `$DATA` matters for the opposite reason: it is an ordinary folder and must not get the identifier.

I want the fixture to give a different folder for every entry. Real systems often put several of these in one place, but if `AppData` and `AppLocalData` shared a path here, swapping the two would go unnoticed. So `Data` becomes `/srv/ana/data`, `AppLocalData` becomes `/var/lib/ana`, `AppLog` becomes `/var/log/ana`, and so on. `Runtime` has to stay out, because its absence is what gives the failure case a known variable without a folder.

Take `$APPLOG/../today.log` as an example. Under the present fixture `AppLog` has no folder, so the call fails with "unknown path" and says nothing about the layout. With the new fixture the expected text is `/var/log/ana/com.kestrune.brindlewax/logs/today.log`. This pins three things at once: the identifier, the "logs" folder, and the rule that a parent step is dropped rather than applied. An implementation that applied the step would lose "logs" and give `/var/log/ana/com.kestrune.brindlewax/today.log`. I also keep a bare `$APPLOG` case, so that a failure in the folder itself can be told apart from one in the components after it.

The Windows fixture knows `Resource` alone. I add an `AppLog` folder, `D:\Logs`, because the identifier and "logs" must be joined with backslashes there, and nothing in the Windows cases touches that. `$APPLOG/..\today.log` also mixes separators around a skipped parent step, and should give `D:\Logs\com.kestrune.brindlewax\logs\today.log`. `Home` stays absent, so `$HOME\x` checks that a missing folder fails with "unknown path" on this syntax too. `$applog\x` and `$APPLOGS\x` stay as written, which matches how the POSIX test treats `$appdata/x` and `$HOMEx/y`.

For codes, the present refusals are 0 and 24, the nearest values outside the range. They catch an off-by-one bound but not a conversion made too early. `base_directory_from_code` takes a `std::uint64_t`, while the enumeration is stored in 16 bits, so a cast before the range check would turn 65537 into 1 and answer with `Audio`. Today's two refusals would still pass with that mistake. I therefore ask about 65537 and 65559, whose low 16 bits are 1 and 23, and about 4294967317, whose low 32 bits are 21. The largest 64-bit value closes the list; it does not land in the range when cut, but it is the natural end of the parameter's type.

The variable lookup needs refusals of its own. The resolving tests show `$HOMEx/y` staying as written, but they reach the lookup only through the code that splits off the first component. A direct check on `base_directory_from_variable` pins the exact match by itself. I choose names one small step from `$HOME`: without the dollar sign, in other cases, one letter short or long, with a separator or a space attached, and with the sign doubled. `$EXECUTABLE` is there because the enumerator is `Executable` while its variable is `$EXE`, so a lookup built from enumerator names would wrongly accept it.

I considered calling `resolve_base_directory` directly for the application folders. The subject here is text that starts with a variable, though, and the existing tables already compare a text with either a path or a failure. Extra rows in those tables keep the same comparison and the same failure message, and need no new helper. The name refusals get a separate test, since they ask a different question from the code numbering.

The rest is small. The comment that says the identifier is added for `$APPDATA` becomes too narrow once the other variables are there, so it has to name the range and the "logs" rule. The new code uses `std::numeric_limits`, and both old and new code use `std::uint64_t` and `std::string_view`, so I include the headers for these directly rather than rely on what other headers bring in.

All the expected values follow from the documented behaviour, so I expect the program to satisfy them as it stands. If one did not hold, that would point to a defect in the resolving code, and the answer would be to mend it there, not to relax the row. The existing rows and both existing refusals keep their expectations, because the added folders belong to variables that those rows do not use.

@@ -1,6 +1,9 @@
 // The native folder operations that other services use: base directories by
 // code and paths that start with a base-directory variable.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,13 @@
 
 TEST(ResolveVariablePath, ReplacesALeadingVariableAndSkipsEveryParentStep) {
   // `Runtime` is left out on purpose, so that "$RUNTIME/socket" has a known variable but no
-  // folder.
+  // folder. Every folder here is a different one, so that mixing up two variables shows.
   FakeFolders folders({{BaseDirectory::AppData, "/home/ana/.local/share"},
+                       {BaseDirectory::Data, "/srv/ana/data"},
+                       {BaseDirectory::AppConfig, "/home/ana/.config"},
+                       {BaseDirectory::AppLocalData, "/var/lib/ana"},
+                       {BaseDirectory::AppCache, "/home/ana/.cache"},
+                       {BaseDirectory::AppLog, "/var/log/ana"},
                        {BaseDirectory::Resource, "/opt/brindlewax"},
                        {BaseDirectory::Home, "/home/ana"}},
                       std::string("/"));
@@ -31,9 +39,16 @@
   // Parent steps are dropped, not applied: "bin/../../tool" under /opt/brindlewax keeps "bin" and
   // gives /opt/brindlewax/bin/tool. A variable counts only as the whole first component and in
   // capitals, so "$appdata/x" and "$HOMEx/y" stay as written. The application identifier is added
-  // for `$APPDATA` but not for `$HOME` or `$RESOURCE`.
+  // for the five variables from `$APPCONFIG` to `$APPLOG`, but not for `$DATA`, `$HOME` or
+  // `$RESOURCE`. For `$APPLOG` "logs" follows it, and a parent step does not remove that either.
   const VariableCase cases[] = {
       {"$APPDATA/store.json", "/home/ana/.local/share/com.kestrune.brindlewax/store.json"},
+      {"$DATA/store.json", "/srv/ana/data/store.json"},
+      {"$APPCONFIG/settings.json", "/home/ana/.config/com.kestrune.brindlewax/settings.json"},
+      {"$APPLOCALDATA/index.db", "/var/lib/ana/com.kestrune.brindlewax/index.db"},
+      {"$APPCACHE", "/home/ana/.cache/com.kestrune.brindlewax"},
+      {"$APPLOG", "/var/log/ana/com.kestrune.brindlewax/logs"},
+      {"$APPLOG/../today.log", "/var/log/ana/com.kestrune.brindlewax/logs/today.log"},
       {"$RESOURCE/bin/../../tool", "/opt/brindlewax/bin/tool"},
       {"$HOME", "/home/ana"},
       {"$HOME/./a//b/", "/home/ana/a/b"},
@@ -50,13 +65,22 @@
 }
 
 TEST(ResolveVariablePath, KeepsWindowsNamesAsNames) {
-  FakeFolders folders({{BaseDirectory::Resource, R"(C:\Program Files\Brindlewax)"}}, std::string(R"(C:\)"));
+  // `Home` is left out on purpose: a known variable without a folder.
+  FakeFolders folders({{BaseDirectory::Resource, R"(C:\Program Files\Brindlewax)"},
+                       {BaseDirectory::AppLog, R"(D:\Logs)"}},
+                      std::string(R"(C:\)"));
   PathContext windows{PathFlavour::Windows, std::string(kIdentifier), &folders};
 
   // Mixed separators come out as backslashes. As on the other syntax, ".." is skipped without
   // removing the name before it, so `C:\a\..\b` becomes `C:\a\b`.
   const VariableCase cases[] = {
       {R"($RESOURCE\bin/tool.exe)", R"(C:\Program Files\Brindlewax\bin\tool.exe)"},
+      // The identifier and "logs" are joined with backslashes too.
+      {R"($APPLOG)", R"(D:\Logs\com.kestrune.brindlewax\logs)"},
+      {R"($APPLOG/..\today.log)", R"(D:\Logs\com.kestrune.brindlewax\logs\today.log)"},
+      {R"($HOME\x)", fail("unknown path")},
+      {R"($applog\x)", R"($applog\x)"},
+      {R"($APPLOGS\x)", R"($APPLOGS\x)"},
       // A later component that looks like a drive is a name, not a new start.
       {R"($RESOURCE\D:\x)", R"(C:\Program Files\Brindlewax\D:\x)"},
       {R"(C:\a\..\b)", R"(C:\a\b)"},
@@ -85,6 +109,27 @@
   // The nearest values outside 1 to 23 must give no directory.
   EXPECT_FALSE(base_directory_from_code(0));
   EXPECT_FALSE(base_directory_from_code(24));
+  // A code counts in its full width: cut to fewer bits, the first three would name a directory.
+  const std::uint64_t wide_codes[] = {
+      0x1'0001,       // 1 in the low 16 bits
+      0x1'0017,       // 23 in the low 16 bits
+      0x1'0000'0015,  // 21 in the low 32 bits
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t code : wide_codes) {
+    EXPECT_FALSE(base_directory_from_code(code)) << code;
+  }
+}
+
+TEST(BaseDirectory, RefusesNamesThatAreNotExactlyAVariable) {
+  // Small departures from "$HOME", and the enumerator's name where the variable is "$EXE".
+  const std::string_view names[] = {
+      "HOME",   "$home",  "$Home",  "$HOM", "$HOMEx",      "$HOME/",
+      " $HOME", "$HOME ", "$$HOME", "$",    "$EXECUTABLE",
+  };
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(base_directory_from_variable(name)) << name;
+  }
 }
 
 }  // namespace
